The Random expression only offers Float bounds, and it yields a single number even when Min and Max both hold vectors. A designer who wants a random offset or position has to build it from separate numbers. Let both bounds also be Vector2 or Vector3. When they share such a kind, the result and reported kind should match it, with each component random between its bounds. Other combinations should still yield a Float, and seeded Float runs must repeat as before.

Random::Describe offers ValueType::Float as the only kind for Min and Max. Evaluate reads both bounds through Float(), which returns Vector.x whatever the value's Type is. A vector that reaches a bound through a reference therefore loses its other components without notice, and GetReturnType answers Float unconditionally. The engine's Range draws one float, so a vector result needs one call per component.

I let the bounds decide the kind instead of adding a separate vector node, because a new class would have to be declared elsewhere and would duplicate this one. The decision is needed twice: Evaluate has the kinds of the resolved values, while GetReturnType asks the brain for the kinds of the fields. I put the rule in one small function, RangeKind, so that the two answers follow the same logic. Bounds that are both Vector2 or both Vector3 keep that kind, and everything else is Float. I do not promote a number to a vector when the kinds are mixed. Those combinations give a Float from the x components today, and they should continue to do so. One consequence is that setting only Min to a vector still gives a Float, because Max defaults to the number 1.

The number of draws matters because the generator is seedable. The Float case must still take exactly one draw, after both bounds are resolved, or every later draw in a seeded run would shift. A Vector2 takes two draws and a Vector3 takes three. I assign the components in separate statements, so that their order is x, y, z and does not depend on how a compiler orders function arguments. The comment at the top of the file says that each Evaluate takes one draw, so it has to change as well.

Take Min as the Vector3 (1, 10, 5) and Max as the Vector3 (2, 20, 5). The present code returns a Float between 1 and 2 and ignores the other components. The new code returns a Vector3 with x between 1 and 2, y between 10 and 20, and z drawn from a range whose ends are both 5. With the numbers 0 and 1, both versions make the same single Range(0, 1) call and return a Float whose y and z are 0.

Tests should pin down the kind and component bounds for both vector kinds, with z staying 0 for Vector2. They should also cover a mixed pair that still reports Float, and a seeded Float evaluation that leaves the generator where a single Range call would. GetReturnType now depends on the kinds of its inputs, so a Random that refers to itself through a bound could make the kind query recurse. ChanceConditional already asks the brain about an input in the same way, so this is probably not a new class of problem, but how the brain handles such a loop still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Yields random numbers, true-or-false draws and a random pick between two inputs. Each Evaluate
- * here takes one draw of its own from the engine's generator, and the two chance nodes hand theirs
- * to Falls, which decides the outcome. The text and kind queries take no draw themselves.
+ * Yields random numbers and vectors, true-or-false draws and a random pick between two inputs.
+ * All draws come from the engine's generator: Random takes one for each component of its result,
+ * and the two chance nodes take one each and hand it to Falls, which decides the outcome. The text
+ * and kind queries take no draw themselves.
  */
 #include "ai/expressions/RandomExpressions.h"
 
@@ -24,6 +25,13 @@
   return draw + std::numeric_limits<float>::denorm_min() <= fraction;
 }
 
+// The kind Random yields for bounds of the two given kinds: a vector kind only when both bounds
+// share it, else Float, which reads the x of each bound.
+ValueType RangeKind(ValueType low, ValueType high) {
+  const bool isVector = low == ValueType::Vector2 || low == ValueType::Vector3;
+  return isVector && low == high ? low : ValueType::Float;
+}
+
 }  // namespace
 
 NodeClass Random::Describe() {
@@ -31,22 +39,35 @@
       .Folder("Random")
       .Field<&Random::Min>("Min")
       .Offers(ValueType::Float)
+      .Offers(ValueType::Vector2)
+      .Offers(ValueType::Vector3)
       .Field<&Random::Max>("Max")
-      .Offers(ValueType::Float);
+      .Offers(ValueType::Float)
+      .Offers(ValueType::Vector2)
+      .Offers(ValueType::Vector3);
 }
 
 Value Random::Evaluate(int32_t /*id*/, State& state) const {
-  const float low = state.Dereference(Min).Float();
-  const float high = state.Dereference(Max).Float();
-  return Value(platform::engine::Random::Range(low, high));
+  const Value low = state.Dereference(Min);
+  const Value high = state.Dereference(Max);
+  const ValueType kind = RangeKind(low.Type, high.Type);
+  // One statement per component fixes the order of the draws, so a seeded run repeats. A Float
+  // takes the first draw alone.
+  platform::engine::Vec3 result{0.0f};
+  result.x = platform::engine::Random::Range(low.Vector.x, high.Vector.x);
+  if (kind != ValueType::Float)
+    result.y = platform::engine::Random::Range(low.Vector.y, high.Vector.y);
+  if (kind == ValueType::Vector3)
+    result.z = platform::engine::Random::Range(low.Vector.z, high.Vector.z);
+  return Value(result, kind);
 }
 
 std::string Random::GetText(const Brain& brain) const {
   return "Random(" + Min.GetText(&brain) + ", " + Max.GetText(&brain) + ")";
 }
 
-ValueType Random::GetReturnType(const Brain& /*brain*/) const {
-  return ValueType::Float;
+ValueType Random::GetReturnType(const Brain& brain) const {
+  return RangeKind(brain.GetValueType(Min), brain.GetValueType(Max));
 }
 
 NodeClass Chance::Describe() {
